Reading a program list depends on the C locale of the process. Where that locale uses a decimal comma, a value such as 0.25 is refused as not a number, while 0,25 is accepted. Letter case in names follows the locale too, so under some locales PITCH SHIFT may fail to match Pitch Shift. A plug-in does not choose the locale of its host, so the same source must read alike whatever locale is set when parsing starts: a dot is the decimal point, a decimal comma is refused, and only the letters A to Z are matched without regard to case.

The program list is a fixed text format, but two steps in reading it ask the C locale how to behave. `parseValue` hands a copy of the text to `std::strtof`, and `matchingName` lowers each byte with `std::tolower`. Both functions consult the locale that is current when they are called. In the default "C" locale they do what the format expects, which is why the dependence is easy to overlook.

The locale is usually process-wide state, and a plug-in shares its process with a host. `presets/FactoryList.cpp` passes `pluginParameters()` to `parseProgramList`, so that call probably runs inside the plug-in, after the host has set whatever locale it likes. A host that calls `setlocale(LC_ALL, "")` on a system with German settings is enough to change how the factory sounds are read.

Take the value text "0.25". With a dot as the decimal point, `strtof` consumes four characters and `parseValue` returns 0.25. With a comma as the decimal point, `strtof` reads the "0", stops at the dot and leaves `end` one character into the copy. The check that the whole text is consumed then fails, and `parseValue` returns `std::nullopt` for a correct value. The text "0,25" does the reverse: it is refused in the "C" locale but returns 0.25 under the comma locale. With the new code, "0.25" gives 0.25 and "0,25" gives `std::nullopt` in both locales.

The name side is less dramatic but has the same cause. Under a Turkish locale, `std::tolower` need not map 'I' to 'i', so "PITCH SHIFT" can come out as "pItch shIft" and no longer equal the lowered "Pitch Shift". In a single-byte locale `tolower` may also change bytes above 0x7F, which in UTF-8 text are parts of longer characters. The header promises matching that ignores letter case, without any mention of a locale. Lowering exactly 'A' to 'Z' gives "pitch shift" for both spellings and passes every other byte through, which is also what `tolower` does in the "C" locale.

For the number, `std::from_chars` looks like the natural choice because it ignores the locale altogether. However, its floating-point overloads are missing from some standard libraries that otherwise support C++17, and the preset files are meant for hosts on every platform. It also refuses a leading '+' and reports an overflow differently from `strtof`. I would have to patch those differences to keep the results that sources get today.

A string stream imbued with the classic locale is portable, but streams do not reliably parse "nan" and "inf". The comment in `parseValue` says that these parse there and are refused later by `presetValueProblem`, so a stream would change which refusal the author of a source sees. A hand-written digit loop would avoid the locale as well, but it could round differently from `strtof` and shift stored values slightly. Calling `setlocale` around the conversion is worse still, because it changes the locale under the host's other threads.

So I keep `strtof` and give it the text in the form that the current locale expects. `std::localeconv()->decimal_point` says which decimal point that is. When it is a plain dot, the text goes through untouched, so values in such a locale parse exactly as they do now. Otherwise the first dot is replaced by the locale's decimal point, and `strtof` does the same rounding as before. The decimal point is handled as a string because it can take more than one byte in a UTF-8 locale.

Replacing the dot alone would still let "0,25" through under a comma locale, so text that already contains the locale's own decimal point has to be refused before the replacement. A second dot needs no special rule: "0.2.5" becomes "0,2.5", `strtof` stops at the remaining dot, and the check on `end` refuses it. A value without any dot, such as "1", is unaffected. Empty text still returns `std::nullopt`.

One limit remains. If another thread changes the process locale between `localeconv` and `strtof`, the two calls can disagree and a good value can be refused. Both calls sit within one short conversion, so the window is small, and today's code is already exposed to the locale for the entire parse. I accept that rather than give up the rounding and the handling of "nan" and "inf". `<cctype>` was needed for `std::tolower`, so `<clocale>` takes its place, and the comment at the top of the file should state the guarantee.

A test should set a comma locale such as de_DE.UTF-8, skip itself where that locale is not installed, and restore the previous locale afterwards. It should pin down that "0.25" parses to 0.25 and that "0,25" and "0.2.5" are refused. A second case under a Turkish locale should check that `matchingName("PITCH SHIFT")` returns "pitch shift". Running the same assertions in the "C" locale shows that the two settings agree.

@@ -4,11 +4,14 @@
  * of the latest program. A set of matched names refuses duplicate programs, and a per-program
  * vector of flags refuses a parameter set twice. After the last line, each parameter that mirrors
  * another copies that one's value.
+ *
+ * The source reads the same whatever C locale the process has set: a host picks that locale, not
+ * the plug-in, so neither the decimal point nor the letter case of names may follow it.
  */
 #include "presets/ProgramList.h"
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -25,6 +28,13 @@
   return text.substr(first, last - first + 1);
 }
 
+// Lowers 'A' to 'Z' and leaves every other byte alone. std::tolower would follow the C locale,
+// which may lower 'I' to something else or change the bytes of a UTF-8 character.
+char asciiLowered(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Characters that would make the program's own file name unusable on one of
 // the systems the files ship for.
 bool isFileNameSafe(std::string_view name)
@@ -38,14 +48,31 @@
   });
 }
 
+// `text` in the form std::strtof expects under the current C locale: the source always writes '.',
+// but strtof stops at any decimal point other than the locale's own. Gives nothing for a text that
+// already holds a different locale's point, so "0,25" is refused under a comma locale as well.
+std::optional<std::string> withLocaleDecimalPoint(std::string_view text)
+{
+  std::string copy(text);
+  // A string, not a character: in a UTF-8 locale the point may take several bytes.
+  const std::string localePoint = std::localeconv()->decimal_point;
+  if (localePoint == ".") return copy;
+  if (copy.find(localePoint) != std::string::npos) return std::nullopt;
+  // Only the first '.' is replaced; strtof stops at a second one, which refuses the text.
+  const std::size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, localePoint);
+  return copy;
+}
+
 std::optional<float> parseValue(std::string_view text)
 {
-  const std::string copy(text);
+  const std::optional<std::string> copy = withLocaleDecimalPoint(text);
+  if (!copy || copy->empty()) return std::nullopt;
   char* end = nullptr;
-  const float value = std::strtof(copy.c_str(), &end);
+  const float value = std::strtof(copy->c_str(), &end);
   // The whole text must be consumed, so "0.5x" is refused; "nan" or "inf" parse here and are
   // refused later by presetValueProblem.
-  if (copy.empty() || end != copy.c_str() + copy.size()) return std::nullopt;
+  if (end != copy->c_str() + copy->size()) return std::nullopt;
   return value;
 }
 
@@ -54,9 +81,8 @@
 std::string matchingName(std::string_view name)
 {
   std::string lowered(trimmed(name));
-  // Passing through unsigned char keeps bytes above 0x7F from reaching tolower as negative values.
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Only ASCII letters are lowered, so two names match or differ alike under every locale.
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), asciiLowered);
   return lowered;
 }
 
